When a check or repair fails, the output does not say why. A verify tool that is missing gives the same "was found corrupt" as real damage, a refused claim on the device gives no cause or holder, and a failed repair run reads like a failed flush. Report the cause as information ahead of the FAIL message. FAIL texts and the exit status must stay unchanged.

Three failure branches lose information that the program has at that moment. After the verify run, `verified != 0` covers both an ordinary nonzero exit code and the -1 that `KT::launch_and_read` documents for a tool that could not be started or did not exit normally. Both lead to "The volume %1$@ was found corrupt." In the repair path, `repaired < 0 || !device_access::flush_device(o.device)` merges two unrelated faults. When `run_claimed` answers false, the reason in `errno` is dropped and the user reads "is in use" whatever the error was.

I leave the FAIL texts alone, because the daemon reads these messages and the contract is one FAIL message followed by status 8. More precise FAIL wording would be tidier, but it would change what that reader gets for outcomes it already handles. INFORMATION messages at verbosity 1 already exist for detail of this kind, so the cause goes there, just before the FAIL. Writing to stderr would separate the cause from the verdict and would probably be lost when the daemon runs the checker.

For the tool's end I want one helper shared by the verify and repair branches. On a negative status it checks with `access` whether the program can be executed, since -1 alone does not separate a missing tool from a killed one. With `/usr/sbin/fsck.exfat` absent, a verify of `/dev/sdb1` today ends in the corrupt message with no cause. It will first say "/usr/sbin/fsck.exfat could not be run: No such file or directory." If the tool exits with 4, the extra line is "/usr/sbin/fsck.exfat ended with exit code 4." If the tool is executable but the status is still -1, the text names both remaining possibilities instead of guessing.

For the claim, `errno` has to be saved before anything else runs, because building the message may overwrite it. On EBUSY, `path_uses` and `path_openers` can name the mounts, holders and processes; for other errors such a list would mislead, so it is skipped. Suppose `/dev/sdb1` is mounted read-only at `/media/usb`: `first_writable_mount` looks only for read-write mounts, so this case probably reaches the claim. Today it gives only the in-use FAIL. It will also give the EBUSY text and "sdb1 is mounted at /media/usb." Both lists can be empty, since a holder may have gone or `/proc` may hide it from a user who is not root, and then the error text stands alone.

The flush must still run only when `repaired` is not negative, so I keep the short circuit and choose the message afterwards. A repair that exits with a positive code still goes on to the verify, which remains the verdict. I do not report that code there, because a repair tool may use it to say that it corrected something. A verify that answers 0 gains no message. Tests should pin the cause message before a single FAIL and status 8, for both a missing tool and a nonzero exit code. They should also check that a clean verify prints no tool-end message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -46,6 +47,21 @@
             return true;
         },
         launch);
+}
+
+// Tells how a tool ended (status as runTool answers it), ahead of the FAIL
+// message that its end leads to.
+void reportToolEnd(const std::vector<std::string>& command, int status, fsck_messages& out)
+{
+    const std::string& program = command.front();
+    if (status >= 0) {
+        out.send("INFORMATION", "%1$@ ended with exit code %2$@.", {program, std::to_string(status)}, 1);
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        out.send("INFORMATION", "%1$@ could not be run: %2$@.", {program, cause}, 1);
+    } else {
+        out.send("INFORMATION", "%1$@ could not be started or did not exit normally.", {program}, 1);
+    }
 }
 
 bool parseOptions(int argc, char** argv, options& o)
@@ -145,16 +161,31 @@
                                                           : device_access::tool_claim::its_own;
         int repaired = -1;
         if (!device_access::run_claimed(o.device, claim, [&] { repaired = runTool(repair, out); })) {
+            const int error = errno;
+            const std::string cause = std::strerror(error);
+            out.send("INFORMATION", "%1$@ could not be claimed: %2$@.", {o.device, cause}, 1);
+            if (error == EBUSY) {
+                for (const auto& use : device_access::path_uses(o.device))
+                    out.send("INFORMATION", "%1$@ is %2$@.", {use.name, use.reason()}, 1);
+                for (const auto& opener : device_access::path_openers(o.device))
+                    out.send("INFORMATION", "%1$@ or a part of it is open in %2$@.", {o.device, opener.reason()}, 1);
+            }
             out.send("FAIL", "The volume %1$@ is in use and cannot be repaired.", device);
             return kFailed;
         }
         if (repaired < 0 || !device_access::flush_device(o.device)) {
+            if (repaired < 0)
+                reportToolEnd(repair, repaired, out);
+            else
+                out.send("INFORMATION", "The repair could not be flushed to %1$@.", device, 1);
             out.send("FAIL", "The volume %1$@ could not be repaired.", device);
             return kFailed;
         }
     }
-    const int verified = runTool(fsck_verify_command(backend, o.device), out);
+    const auto verify = fsck_verify_command(backend, o.device);
+    const int verified = runTool(verify, out);
     if (verified != 0) {
+        reportToolEnd(verify, verified, out);
         out.send("FAIL", o.repair ? "The volume %1$@ could not be repaired." : "The volume %1$@ was found corrupt.",
                  device);
         return kFailed;
